The UTF-8 fuzz harness lets wrong results through. The scan of quote_bytes output skips whatever follows a backslash, so a backslash that escapes nothing, a raw control character after one, or a malformed \x escape passes, and so does output that loses the invalid bytes. The text from describe_utf8_error only has to be non-empty, and the span form of find_utf8_error is compared with the text form only on whether an error exists. These results should be held to what storage/utf8.hpp documents, so that a regression there aborts the run. Existing checks must stay at least as strict.

The real bug is in the loop over inner. When it meets a backslash it executes ++i and goes on, so the next character is never looked at, and nothing asks whether there is one. Suppose quote_bytes turned a stream holding a single backslash into a quote, a backslash and a quote. The size, front and back checks accept that, and inner is one backslash. Today i goes from 0 to 1 inside the branch, then to 2 in the loop header, and the loop ends without complaint, although that backslash really escapes the closing quote. With the new branch, i is 1 while inner.size() is 1, so the check aborts.

The same skip hides two more faults. A raw control character directly after a backslash misses the 0x20 and 0x7F test, because that test only sees characters the loop stops at. An escape such as \x followed by one digit also passes, since the x is skipped and the digit reads as ordinary text. I therefore apply the control character test to the escaped character too, and require exactly two hexadecimal digits after \x. std::from_chars with base 16 accepts both letter cases, which matters because the header says \xHH without fixing the case. It needs the charconv header.

Even a perfectly escaped result can be wrong, because nothing ties the quoted text to the input. For the stream E2 82 41, an output of "A" in quotes passes today although two bytes have vanished. The header promises every byte that is not UTF-8 as \xHH, so I collect those bytes from the reference in reference_invalid and expect to meet them in order among the escapes. For this stream the collected bytes are E2 and 82. An output of "A" leaves both in awaited, and the check after the loop fails.

I match the awaited bytes as a subsequence rather than demanding that each \x escape is one of them. The header says control characters are escaped but not how, so an implementation may well write some of them as \x1f or similar. Such an escape simply does not match the front of awaited and is passed over. For the same reason I do not undo the escapes and compare the result with the input: that would mean guessing the notation for control characters, and the harness would then reject behaviour that the header allows.

The other two gaps sit next to each other. The harness already settles valid_up_to and error_length for the text form, but then asks of describe_utf8_error only that it returns something, so swapping the two wordings or printing the wrong index goes unnoticed. The header gives both wordings, so reference_description builds the expected text from the error. For E2 82 41 that is "invalid utf-8 sequence of 2 bytes from index 0", and for E2 82 alone it is "incomplete utf-8 byte sequence from index 0". The header writes "N bytes" with no singular form, so I expect "1 bytes" as well. Equality with such a text also covers the old non-empty check.

For raw_error the present line compares only has_value(). If the span form reported valid_up_to as 1 where the text form says 0, the run would succeed. I keep that check and, when there is an error, compare both fields. Reading raw_error there is safe because check aborts if one form has an error and the other does not. Comparing against the text form is enough, since that form has already been compared with the reference.

reference_invalid advances by at least one byte even when step returns a length of 0, otherwise a byte that cannot start a character would loop forever. A sequence cut off at the end of the stream counts as invalid here, because its bytes do not form a whole character. For a fully valid stream the collected text is empty, so the last check holds trivially while the escape checks still run.

As this is a harness, the new properties are themselves the test, and the inputs worth having in a corpus are short: a lone backslash, a control character, E2 82, and E2 82 41, each after the byte that picks the piece size. I rely on the header for what quote_bytes and describe_utf8_error return, so their implementations still have to be checked against these properties by replaying the inputs.

@@ -1,6 +1,7 @@
 // The two UTF-8 readers against a reference built from code points: the lossy decoder (whole and
 // fed in pieces) and the validator's error position and length.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "driver.hpp"
@@ -91,6 +92,25 @@
     return std::nullopt;
 }
 
+// The text that storage/utf8.hpp promises for an error.
+std::string reference_description(const korvanel::storage::Utf8Error& error) {
+    const std::string index = " from index " + std::to_string(error.valid_up_to);
+    if (!error.error_length) return "incomplete utf-8 byte sequence" + index;
+    return "invalid utf-8 sequence of " + std::to_string(*error.error_length) + " bytes" + index;
+}
+
+// The bytes that belong to no whole character, in order.
+std::string reference_invalid(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [n, whole] = reference().step(text, at);
+        const std::size_t length = std::max<std::size_t>(n, 1);
+        if (!whole) out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void fuzz_one(std::span<const std::uint8_t> bytes) {
@@ -115,23 +135,43 @@
     if (error) {
         check(error->valid_up_to == expected->valid_up_to, "find_utf8_error: valid_up_to differs from the reference");
         check(error->error_length == expected->error_length, "find_utf8_error: error_length differs from the reference");
-        check(!korvanel::storage::describe_utf8_error(*error).empty(), "describe_utf8_error gave nothing");
+        check(korvanel::storage::describe_utf8_error(*error) == reference_description(*error),
+              "describe_utf8_error differs from the documented text");
     }
     const std::span<const std::uint8_t> raw = bytes.subspan(1);
     const auto raw_error = korvanel::storage::find_utf8_error(raw);
     check(raw_error.has_value() == error.has_value(), "the span and text forms of find_utf8_error differ");
+    if (error) {
+        check(raw_error->valid_up_to == error->valid_up_to, "the span and text forms differ in valid_up_to");
+        check(raw_error->error_length == error->error_length, "the span and text forms differ in error_length");
+    }
 
     const std::string quoted = korvanel::storage::quote_bytes(text);
     check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "quote_bytes is not quoted");
     check(!korvanel::storage::find_utf8_error(quoted).has_value(), "quote_bytes gave text that is not UTF-8");
     const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+    // The invalid bytes still to be met as \xHH; control characters may be written that way too.
+    const std::string invalid = reference_invalid(text);
+    std::string_view awaited = invalid;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const auto c = static_cast<unsigned char>(inner[i]);
         check(c >= 0x20 && c != 0x7F, "quote_bytes left a control character");
         if (c == '\\') {
             ++i;
+            check(i < inner.size(), "quote_bytes left a backslash that escapes nothing");
+            const auto escaped = static_cast<unsigned char>(inner[i]);
+            check(escaped >= 0x20 && escaped != 0x7F, "quote_bytes left a control character after a backslash");
+            if (escaped != 'x') continue;
+            const std::string_view digits = inner.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            check(digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end,
+                  "quote_bytes gave \\x without two hexadecimal digits");
+            if (!awaited.empty() && value == static_cast<unsigned char>(awaited.front())) awaited.remove_prefix(1);
+            i += 2;
         } else {
             check(c != '"', "quote_bytes left a quote unescaped");
         }
     }
+    check(awaited.empty(), "quote_bytes lost a byte that is not UTF-8");
 }
